When a touch id is used again before its previous touch has shown its end, one frame lists two touches with the same id. Two quick taps with one id show as two Began and then two Ended, and `FindTouch` can return the old touch while the new one's Began goes unseen. Within a frame, each id should belong to one touch. The reused id should show its new touch only after the old one's Ended, counting as an update in that frame and listed after touches already shown. Readers that follow fingers by id depend on this.

The weakness is in how a frame treats an id that comes back early. `FindFinger` skips a record whose `ended` flag is set, so an id can begin again while the record of its earlier touch still waits to report its end. That is reasonable for the live side, because a platform may hand out the same small id for the next finger. `BeginFrame`, however, walks over all of `fingers_` and makes a `Touch` from each record, without asking whether that id is already in `frameTouches_`.

Take a finger with id 1 that went down at (10, 20) and has already been shown. Between two frames, `EndTouch(1)` and `BeginTouch(1, {300, 40})` arrive. Under the present lines the next frame holds two entries with id 1: Ended at (10, 20) and Began at (300, 40). `FindTouch(1)` scans from the front and returns the Ended one. One frame later the old record is gone, and `FindTouch(1)` returns the new touch, which is then Moved or Stationary. A reader that uses `FindTouch` therefore misses the Began entirely.

Two calls to `Tap(7, ...)` before a frame show the same fault in a different shape. `Tap` is just `BeginTouch` followed by `EndTouch`, so the second call finds no live finger and produces a second record. The next frame lists id 7 twice as Began, and the frame after lists it twice as Ended. A reader that stores state per id sees one press overwrite the other, and it cannot tell that there were two taps.

The file already has the right idea for this. An end that arrives before its begin was seen waits one frame, so that the reader sees both phases. I want to apply the same principle one step earlier: a begin waits while an older touch with the same id is still on show. The two taps with id 7 then read as Began, Ended, Began, Ended over four frames, and the reused id 1 reads as Ended in one frame and Began at (300, 40) in the next.

The test for waiting can be small. Older records with an id come before newer ones in `fingers_`, and `frameTouches_` is cleared before the loop and filled as the loop runs. If `FindTouch(f.id)` already finds something at that point, an older touch with this id has taken the frame, and the current record has to be skipped. This also covers longer chains: with three taps on one id, the second and third both wait behind the first, and then the third waits behind the second. The record whose end has just been shown still blocks its successor, because erasing happens only after the loop.

I considered making `FindTouch` prefer the newest entry instead. That would only move the problem: the reader would then miss the Ended, and code that iterates over `touches()` would still meet the id twice. Refusing the second begin would lose a real finger. Giving each record a private number would have to reach the readers through `Touch`, which changes more than this problem needs. Holding the begin back needs no new state in `Finger`, since an unset `beginReported` already says that the touch has not been shown.

Waiting has one consequence for order. The header promises the touches of a frame in the order they began. Suppose id 1 ends and begins again, and then id 2 begins, all between two frames. The next frame shows 1 as Ended and 2 as Began. If the waiting record kept its place, the frame after would list the new touch 1 ahead of 2, although readers saw 2 begin first. Anything that treats the first entry as the main finger would switch fingers. I therefore move waiting records behind the shown ones with `std::stable_partition` on `beginReported`. Being stable, it keeps touches with the same id in their own order, which the waiting rule relies on.

The second consequence concerns `wasUpdatedThisFrame()`. `BeginTouch` marks the device as changed when the event arrives, and `InputDevice::BeginFrame` probably consumes that mark at the start of the following frame. A begin that appears a frame or more later would then show up in a frame that claims no update. Calling `MarkChanged()` after the loop whenever something was held back corrects this. It is not an overstatement, because a record can only wait behind a touch that has already ended, so the next frame always shows either that touch's Ended or the next Began.

Moves during the wait need no extra code. `MoveTouch` reaches the waiting record through `FindFinger`, and the Began branch takes the current position with a zero delta. If the reused finger goes down at (300, 40) and moves to (310, 40) before its begin is shown, the Began carries position (310, 40), start (300, 40) and no delta. That is how moves before a first frame are already treated, and it is worth a comment, since the wait makes the case more likely.

Distinct ids are unaffected: `FindTouch` finds no match for them, nothing is held back, and neither the reordering nor the extra mark happens. The input script takes a fresh id for each tap through `nextTouchId_++`, so its taps keep their present timing. The comment at the top of the file describes one Touch per record, so it has to be brought into line.

A test should pin down the reused id as one entry per frame, with Ended first and Began next, and `wasUpdatedThisFrame()` true in the Began frame. Two taps on id 7 should give four frames with a single touch each, followed by an empty list. A third case should end and restart id 1, begin id 2, and check that the second frame lists id 2 before id 1. It still has to be checked whether an existing test expects both phases of a reused id in the same frame.

@@ -1,9 +1,12 @@
 /*
  * Turns touch events that arrive between frames into one list of touches per frame. BeginTouch,
  * MoveTouch and EndTouch only edit the live finger records; BeginFrame then makes one Touch from
- * each record and drops the fingers whose end it has just shown. Flags on each finger hold an end
- * back until its begin has been shown. Readers of the frame list therefore see no change until the
- * next BeginFrame.
+ * each record that is due and drops the fingers whose end it has just shown. Readers of the frame
+ * list therefore see no change until the next BeginFrame.
+ *
+ * Flags on each finger hold an end back until its begin has been shown. A begin is held back too,
+ * for as long as an earlier touch with the same id is still being shown. One frame therefore never
+ * lists an id twice, and a reader that follows a finger by its id sees every begin and every end.
  */
 #include "engine/input/Touchscreen.h"
 
@@ -22,7 +25,8 @@
 }
 
 // Skips ended fingers, so an id can begin again while its earlier touch still waits to report its
-// end.
+// end. The id then has several records, of which at most one has not ended: the newest. Moves and
+// ends go to that one, even while BeginFrame still holds its begin back.
 Touchscreen::Finger* Touchscreen::FindFinger(int touchId) {
     for (Finger& f : fingers_)
         if (f.id == touchId && !f.ended) return &f;
@@ -64,11 +68,15 @@
     MarkChanged();
 }
 
+// Two taps with one id before the next frame are shown one after the other, over four frames:
+// Began, Ended, Began, Ended.
 void Touchscreen::Tap(int touchId, Vector2 position) {
     BeginTouch(touchId, position);
     EndTouch(touchId);
 }
 
+// The first match is the only one, since BeginFrame lists an id at most once. BeginFrame itself
+// relies on this search while it is still filling the list.
 const Touch* Touchscreen::FindTouch(int touchId) const {
     for (const Touch& t : frameTouches_)
         if (t.touchId == touchId) return &t;
@@ -78,12 +86,21 @@
 void Touchscreen::BeginFrame() {
     InputDevice::BeginFrame();
     frameTouches_.clear();
+    bool heldBack = false;
     for (Finger& f : fingers_) {
+        // Of two records with the same id the older comes first, so a touch that is already listed
+        // under this id is an earlier one. This finger waits until that touch has shown its end.
+        if (FindTouch(f.id) != nullptr) {
+            heldBack = true;
+            continue;
+        }
         // The delta runs from the last reported position, so several moves between frames add up:
         // x going 10, 14, 20 gives 10.
         Touch touch{f.id, f.position, f.start, f.position - f.reported, TouchPhase::Stationary};
         if (!f.beginReported) {
-            // An end that came before the begin was seen waits one frame.
+            // An end that came before the begin was seen waits one frame. Moves made while the
+            // begin was held back are already in the position; the start stays where the finger
+            // went down.
             touch.phase = TouchPhase::Began;
             touch.delta = {};
             f.beginReported = true;
@@ -99,6 +116,14 @@
     // Erasing waits until the loop is done, since removing elements inside it would invalidate its
     // iterators.
     std::erase_if(fingers_, [](const Finger& f) { return f.endReported; });
+    if (heldBack) {
+        // Readers see a held finger begin after the ones shown in this frame, so it goes behind
+        // them. The partition is stable, which keeps the records of one id from older to newer.
+        std::stable_partition(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.beginReported; });
+        // A finger only waits behind a touch that has ended, so the next frame shows an end or a
+        // begin even if no new event arrives. It has to count as updated.
+        MarkChanged();
+    }
 }
 
 void Touchscreen::ReleaseAll() {
